FormatFloat ignores its picture when the value is an infinity or a NaN: it always returns the bare name, such as "NAN". A form or report that wants "n/a" or "(-INF)" there has no way to ask for it.

Let a picture carry an optional fourth section for these values, as in "0.00;-0.00;0;n/a". Its text, quoted or not, is shown; its first digit placeholder shows the name of the value, and further number marks show nothing. With the fourth section absent or empty, the name is shown as today. Finite values must format exactly as before.

FormatFloat begins by testing std::isfinite, and when that fails it returns specialValue(value) without reading format. An infinity or a NaN therefore comes out as its bare name whatever picture the caller supplies. For finite values a picture can already choose wording, parentheses or a different text for zero, so non-finite values are the one case a picture author cannot influence.

This matters because pictures are often the only thing a caller controls. The report number formatting passes a DisplayFormat to FormatFloat, and the masked edit passes its own format string. Neither call has another argument that could say what to show for a missing or undefined result, so a solution inside the picture reaches both of them with no change on their side.

The picture syntax already separates cases with semicolons, in the order positive, negative, zero. A fourth section continues that order. The alternative of a new function argument would mean changing a declaration used across the program, and a new special character would change the meaning of text that is copied literally today. A fourth section does neither: a picture with three sections or fewer gives what it gives now.

The new nonFiniteText takes the format and the value, gets the name from specialValue, and splits the picture with splitSections. If there are fewer than four sections, or the fourth is empty, it returns the name. That keeps today's answer for a picture such as "0.00", and also for "0.00;-0.00;0;", where the last semicolon is followed by nothing.

When the fourth section does have content, I want it to be more than a fixed text. One section serves NaN and both infinities, so a fixed text alone would lose the difference between them. I therefore let the first "0" or "#" stand for the name, and make the later placeholders, the points and the commas write nothing. An author who simply repeats the usual picture, for instance "#,##0.00 kg", gets "NAN kg", which is a sensible result.

Take the picture "0.00;-0.00;0;n/a" and a NaN. Under the present lines the picture is never read and the result is "NAN". Under the new lines the fourth section contains no placeholder, point or comma, so its three characters are copied and the result is "n/a". With "0.00;-0.00;0;(#)" and negative infinity, the present result is "-INF"; the new one is "(-INF)", because "#" is replaced by the name and the parentheses are copied.

An exponent mark needs care too. If the fourth section is "0.00E+00", copying the "E" and the "+" would produce "NANE+", which is nonsense. The mark and its zeros must be skipped as a unit. Both scanSection and applySection already contain the test for "E" or "e" followed by a sign, and both count up to four zeros after it. A third copy of that logic would be easy to get slightly wrong, so I move it into exponentZeros, which returns the number of zeros, or -1 when no mark stands at the index.

The two existing walkers must behave exactly as before after that move. Today the index advances by one to the sign and then by one for each zero, so it ends at i + 1 + zeros; the new lines add exactly that amount. For "0.00E+00" the "E" is at index 4 and two zeros follow, so both versions leave the index at 7. In applySection I keep the scan.scientific condition, and I read alwaysSign before the index moves, because it looks at the character right after the letter.

Quoted text gets the same treatment on a smaller scale. The search for the closing quote, with an open quote running to the end of the section, appears in both walkers, and the new function needs it as well. quoteEnd holds that rule once. It matters to French users in particular: "n.d." written without quotes would lose its points, since a point is a number mark, whereas the quoted form is copied whole. Likewise, plain text that contains "e-" has to be quoted in the fourth section, because those two characters read as an exponent mark.

An empty first section deserves a decision. The declaration of FormatFloat says that an empty first section gives the general format, and that remains so for finite numbers. For a NaN I still honour the fourth section, so ";;;n/a" means general text for ordinary numbers and "n/a" for the rest. This seems the most useful reading, and it requires no special case, because nonFiniteText looks at the fourth section alone.

The scope stops at FormatFloat. FormatCurr needs nothing, because a Currency is a 64-bit count of 1/10000 and has no infinity or NaN. FloatToStrF takes no picture, so it has nowhere to read such a text from. The comment on the declaration speaks of up to three sections; it should be extended separately to mention the fourth, since it lives in a header that this work leaves alone.

Tests should pin the new results for NaN and both infinities with a plain text, with quoted text that contains a point or a semicolon, and with a placeholder. They should also pin "NAN" for a missing fourth section, for an empty one, and for a fourth section of "0.00E+00". Because the quote and exponent handling moves, I would add finite cases through the same paths: a scientific picture with "E+00", one with "E-" and no zeros, and a picture whose quote is never closed. Finally, a finite number with a four-section picture should match the result of the same picture cut to three sections.

@@ -207,6 +207,28 @@
     bool scientific = false;
 };
 
+// The index of the quote that closes the one at index i. A quote left open runs to the end of the
+// section, whose size is then returned.
+int quoteEnd(const QString &section, int i)
+{
+    const int end = static_cast<int>(section.indexOf(section.at(i), i + 1));
+    return end < 0 ? static_cast<int>(section.size()) : end;
+}
+
+// The number of zeros, at most four, that follow an exponent mark "E+" or "E-" at index i, or -1
+// when no such mark stands there. The last character of the mark is at i + 1 + zeros.
+int exponentZeros(const QString &section, int i)
+{
+    const QChar c = section.at(i);
+    if ((c != QLatin1Char('E') && c != QLatin1Char('e')) || i + 1 >= section.size()
+        || (section.at(i + 1) != QLatin1Char('+') && section.at(i + 1) != QLatin1Char('-')))
+        return -1;
+    int zeros = 0;
+    while (zeros < 4 && i + 2 + zeros < section.size() && section.at(i + 2 + zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
 // Counts the placeholders without producing text. "#,##0.00" has 6, of which 4 stand before the
 // point; the first "0" is at index 3 and the last ends at 6, which forces 1 integer digit and 2
 // decimals. applySection walks the same characters, so both must agree on what is a placeholder.
@@ -219,8 +241,7 @@
         const QChar c = section.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Quoted text holds no placeholders. A quote left open runs to the end of the section.
-            const int end = static_cast<int>(section.indexOf(c, i + 1));
-            i = end < 0 ? static_cast<int>(section.size()) : end;
+            i = quoteEnd(section, i);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (c == QLatin1Char('0')) {
                 if (firstZero < 0)
@@ -233,17 +254,11 @@
                 scan.decimalIndex = scan.digitCount;
         } else if (c == QLatin1Char(',')) {
             scan.thousands = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
-                   && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
+        } else if (const int zeros = exponentZeros(section, i); zeros >= 0) {
             scan.scientific = true;
             // The sign and up to four zeros belong to the exponent and must not be counted as
             // digit placeholders.
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0') && zeros < 4) {
-                ++i;
-                ++zeros;
-            }
+            i += 1 + zeros;
         }
     }
     // Without a point, all placeholders are on the integer side.
@@ -325,8 +340,7 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = static_cast<int>(section.indexOf(c, i + 1));
-            const int stop = end < 0 ? static_cast<int>(section.size()) : end;
+            const int stop = quoteEnd(section, i);
             // The text goes out as it is, without its quotes.
             out += section.mid(i + 1, stop - i - 1);
             i = stop;
@@ -366,19 +380,45 @@
             }
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Placement only: the separators come with the digits.
-        } else if (scan.scientific && (c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < section.size()
-                   && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
+        } else if (const int zeros = exponentZeros(section, i); scan.scientific && zeros >= 0) {
             const bool alwaysSign = section.at(i + 1) == QLatin1Char('+');
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < section.size() && section.at(i + 1) == QLatin1Char('0') && zeros < 4) {
-                ++i;
-                ++zeros;
-            }
+            i += 1 + zeros;
             // The letter keeps the case of the picture, and at least one exponent digit is shown
             // even when no zero follows the sign.
             out += c + exponentText(exponent, alwaysSign, std::max(zeros, 1));
         } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An infinity or a NaN takes the fourth section of the picture: "0.00;-0.00;0;n/a" shows "n/a".
+// Without one, or when it is empty, the name "NAN", "INF" or "-INF" is shown. There are no digits
+// to place, so the first placeholder stands for the name, "(#)" giving "(-INF)", and the other
+// number marks write nothing.
+QString nonFiniteText(const QString &format, long double value)
+{
+    const QString name = specialValue(value);
+    const QStringList sections = splitSections(format);
+    if (sections.size() < 4 || sections.at(3).isEmpty())
+        return name;
+    const QString &section = sections.at(3);
+    QString out;
+    bool nameDone = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int stop = quoteEnd(section, i);
+            out += section.mid(i + 1, stop - i - 1);
+            i = stop;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!nameDone)
+                out += name;
+            nameDone = true;
+        } else if (const int zeros = exponentZeros(section, i); zeros >= 0) {
+            i += 1 + zeros;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
             out += c;
         }
     }
@@ -462,7 +502,7 @@
 QString FormatFloat(const QString &format, long double value, const TFormatSettings &fs)
 {
     if (!std::isfinite(value))
-        return specialValue(value);
+        return nonFiniteText(format, value);
     const Rounder rounder = [value](int p, int dec) { return DecimalDigits::fromExtended(value, p, dec); };
     // A value of -0 counts as zero and not as negative, so it takes the zero section if there is
     // one.
